The tracker tests say little about what each step writes into the driver's frames. A frame the tracker skipped looks exactly like one it judged unvoiced, and neither the stored error nor empty slots are checked. The curvature gate on voicing is not exercised by the synthetic frames either. Extend the tests so that they tell written from unwritten frames and cover the final and provisional frames with the default, extended and hold settings. They should also cover frames still waiting, frames already final, and voicing with the curvature gate on and off. Existing checks must stay.

The driver relies on the tracker for more than a return value. On every step the tracker writes the Pitch bit, the pitch and the error in feature word 9 into two frames. Frame A gets its final value, and frame B, the slot after it, gets a provisional one. The header also promises that slots without a frame are never written. These writes are what the rest of the analysis consumes, so I want the tests to observe them directly.

The present `Step` cannot observe them properly. It sets `pitch` to `0.0f` and builds a fresh feature block whose word 9 is zero. Zero is also the value for an unvoiced frame, so a frame the tracker skipped and a frame it judged unvoiced read the same. A check such as `slots[0].frame->pitch == 0` shows that a write happened only if an earlier step left a non-zero provisional pitch there.

The direct remedy is a marker that the tracker has no reason to produce. I start the pitch and word 9 of each new frame at -99. A pitch is either 0 or a positive frequency, so -99 cannot be a legitimate one, and an error of exactly -99 is not plausible for a harmonic tone. The alternative is to copy every frame before each step and compare afterwards, but that needs more code and still misses a frame that gets rewritten with an equal value.

Changing the starting pitch is only safe if the tracker does not read it. The header lists what `Process` reads: peaks, power spectrum and feature words 1, 2, 3 and 7. The pitch and word 9 are not in that list, so the starting values should not influence a result. The returned pitch comes from the tracker's own records, and the tests that compare return values therefore keep their expectations.

Two small predicates state the contract. `Written` requires the Pitch bit and both values to differ from the marker. `Untouched` requires the bit to be clear and both values to hold the marker, and it accepts a missing feature block because an empty slot may have none. I also give the mini driver accessors for frames A and B, computed from `Delay()` and `Lookahead()`. Frame A is `slots[0]` in the default and extended configurations, but with the hold on it lies near the newest end, so a literal index would be wrong there.

The `crossings` parameter of `Step` covers only one of the three features that it fills in, while words 2 and 3 are fixed at 0.1 and 0.01. A test therefore cannot present a frame with a high curvature-change rate. I replace the parameter with a small struct whose defaults are the same 0.05, 0.1 and 0.01. Calls that pass only peaks produce the same features as before, and a test can change one feature by name.

With that in place, the provisional-pitch test can become a table. Today it has one case: an error limit of -1 makes every frame unvoiced, the newest frame still carries a pitch near 220 Hz, and its final value is 0. I keep that case and add an ordinary voiced tone, a curvature of 0.5 with the gate at 0.25, and the same curvature with the gate at 0. The test suite already records that a curvature-change rate above 0.37 turns a tone unvoiced when channel 23 is set, so the last two cases pin both sides of that rule.

Take 220 Hz harmonics as the example. Under the present `Step`, word 2 is always 0.1, so the curvature rule cannot fire whatever `crossingGate` holds. With word 2 at 0.5 and the gate at 0.25, frame B should still read about 220 after the first step, and each later step should return 0. With the gate at 0, the same frames should settle within 3 Hz of 220 after eight steps.

In the same table I compare frame B's pitch with the best candidate in the tracker's history as well as with 220. The newest analysed record sits at `HistoryLength() - 2` after a step. The exact comparison says where the provisional value comes from, which a tolerance of 3 Hz does not. For the voiced cases I check the final pitch only after the last step, because I do not want the test to depend on how quickly the tracker settles. The unvoiced cases are checked on every step from the second onwards, which includes the check on the second step that exists today.

Empty slots need their own test, since `Step` fills only the newest slot. I mark all slots before the first step and look at the ones that still hold no frame after each step. After step number `step`, counted from 0, the first `delay - step` slots are empty. With a delay of 5, for instance, slots 0 to 4 are empty after the first step and only slot 0 is empty after the fifth.

A second test covers the frames that do exist. Frame A must be written and hold the returned pitch, and frame B must be written. Any later slot that holds a frame must be untouched. That last condition matters with the extended rules, where the delay and look-ahead are both 5. Frames A and B are then slots 0 and 1, and slots 2 to 5 are waiting. Under the present `Step` a waiting frame reads 0 whether the tracker left it alone or wrote an unvoiced result into it. With the marker it reads -99 if it was left alone, so the two situations separate.

The hold configuration also keeps frames older than A, and these are already final. I run six steps over a slowly rising tone, 200 to 220 Hz in steps of 4 Hz, and compare each held frame with the value handed out when it became final. I take the expected values from the returned pitches and do not predict them from the input, because the subject is stability and not accuracy. The look-ahead is 1 there, so the return of step `i` belongs to the frame analysed in step `i - 1`.

The hold has one trap: once a snapshot is active, `Process` writes slots 0 and 1 instead. I use a hold of 10 frames and keep every run at seven steps or fewer, so a snapshot should not start. The two tests that depend on this assert that `snapshotActive` is still clear, so a change in that condition would give an understandable failure. The empty-slot test stops after at most five steps.

A few existing tests gain a short check in the same spirit. The harmonic-peaks test requires both frames to be fully written. The switched-off test requires channel 13's delayed value in the frame as well as in the return value. The extended-delay test ties the returned pitch to the oldest slot. The existing expectations stay, and the tracker itself needs no change.

@@ -22,6 +22,28 @@
   float level;
 };
 
+// The time-domain features a frame carries into the tracker; the defaults look voiced.
+struct FrameFeatures {
+  float crossings = 0.05f;  // word 1
+  float curvature = 0.1f;   // word 2
+  float level = 0.01f;      // word 3
+};
+
+// The pitch and the error (feature word 9) of a new frame until the tracker writes them.
+constexpr float kUnwritten = -99.0f;
+
+// The tracker wrote the Pitch bit, the pitch and the error of this frame.
+bool Written(const FrameSlot& slot) {
+  return (slot.frame->mask & NPW::FrameBits::Pitch) != 0 && slot.frame->pitch != kUnwritten &&
+         slot.frame->featureBlock->Word(9) != kUnwritten;
+}
+
+// The tracker wrote none of them.
+bool Untouched(const FrameSlot& slot) {
+  return (slot.frame->mask & NPW::FrameBits::Pitch) == 0 && slot.frame->pitch == kUnwritten &&
+         (slot.frame->featureBlock == nullptr || slot.frame->featureBlock->Word(9) == kUnwritten);
+}
+
 // Harmonics of f0 below 5 kHz falling 3 dB per harmonic from -20 dB.
 std::vector<Peak> Harmonics(float f0, int count = 30) {
   std::vector<Peak> peaks;
@@ -41,19 +63,23 @@
   }
 
   FrameSlot& Newest() { return slots.back(); }
-
-  // One frame with these peaks (each with a continuation count of 4) and voiced-looking features;
-  // returns the final pitch the tracker hands out.
-  float Step(const std::vector<Peak>& peaks, float crossings = 0.05f) {
+  // Frame A receives the final pitch of a step, frame B (the slot after it) the provisional one.
+  FrameSlot& FrameA() { return slots[tracker.Delay() - tracker.Lookahead()]; }
+  FrameSlot& FrameB() { return slots[tracker.Delay() - tracker.Lookahead() + 1]; }
+
+  // One frame with these peaks (each with a continuation count of 4) and these features, its pitch
+  // and error marked as unwritten; returns the final pitch the tracker hands out.
+  float Step(const std::vector<Peak>& peaks, const FrameFeatures& features = {}) {
     std::rotate(slots.begin(), slots.begin() + 1, slots.end());
     FrameSlot& s = Newest();
     s.frame->time = time;
     s.frame->mask = 0;
-    s.frame->pitch = 0.0f;
+    s.frame->pitch = kUnwritten;
     s.frame->featureBlock = std::make_unique<NPW::FeatureBlockRecord>();
-    s.frame->featureBlock->Word(1) = crossings;
-    s.frame->featureBlock->Word(2) = 0.1f;
-    s.frame->featureBlock->Word(3) = 0.01f;
+    s.frame->featureBlock->Word(1) = features.crossings;
+    s.frame->featureBlock->Word(2) = features.curvature;
+    s.frame->featureBlock->Word(3) = features.level;
+    s.frame->featureBlock->Word(9) = kUnwritten;
     s.peaks.count = static_cast<int>(peaks.size());
     for (size_t i = 0; i < peaks.size(); ++i)
       s.peaks.table[i] = NPW::SpectralPeak{peaks[i].frequency, peaks[i].level, 0.0f, 4, 0};
@@ -74,6 +100,8 @@
     EXPECT_NEAR(pitch, f0, 0.01f * f0) << f0;
     EXPECT_EQ(d.slots[0].frame->pitch, pitch);
     EXPECT_TRUE(d.slots[0].frame->mask & NPW::FrameBits::Pitch);
+    EXPECT_TRUE(Written(d.FrameA())) << f0;
+    EXPECT_TRUE(Written(d.FrameB())) << f0;
   }
 }
 
@@ -115,7 +143,9 @@
   d.controls.fallbackF0 = 150.0f;
   // The frame analysed with 123 Hz becomes final one frame later, whatever channel 13 says now.
   EXPECT_EQ(d.Step(Harmonics(220.0f)), 123.0f);
+  EXPECT_EQ(d.FrameA().frame->pitch, 123.0f);
   EXPECT_EQ(d.Step(Harmonics(220.0f)), 150.0f);
+  EXPECT_EQ(d.FrameA().frame->pitch, 150.0f);
   EXPECT_EQ(d.tracker.fallbackF0, 150.0f);
 }
 
@@ -154,13 +184,40 @@
 }
 
 TEST(CandidateF0Tracker, FrameBIsProvisionalEvenWhenTheFrameTurnsOutUnvoiced) {
-  MiniDriver d;
-  d.controls.errorLimit = -1.0f;  // every error is too large: unvoiced
-  d.Step(Harmonics(220.0f));
-  // The newest frame (B) carries the best candidate; its final value is 0.
-  EXPECT_NEAR(d.slots[1].frame->pitch, 220.0f, 3.0f);
-  EXPECT_EQ(d.Step(Harmonics(220.0f)), 0.0f);
-  EXPECT_EQ(d.slots[0].frame->pitch, 0.0f);
+  struct Case {
+    const char* name;
+    float errorLimit;
+    float crossingGate;
+    float curvature;
+    float expected;  // the final pitch
+  };
+  const std::vector<Case> cases = {
+      {"voiced tone", 20.0f, 0.25f, 0.1f, 220.0f},
+      {"every error too large", -1.0f, 0.25f, 0.1f, 0.0f},
+      {"high curvature rate, gate set", 20.0f, 0.25f, 0.5f, 0.0f},
+      {"high curvature rate, gate off", 20.0f, 0.0f, 0.5f, 220.0f},
+  };
+  for (const Case& c : cases) {
+    MiniDriver d;
+    d.controls.errorLimit = c.errorLimit;
+    d.controls.crossingGate = c.crossingGate;
+    FrameFeatures features;
+    features.curvature = c.curvature;
+    d.Step(Harmonics(220.0f), features);
+    // The newest frame (B) carries the best candidate, whatever its final value will be.
+    const TrackerRecord& newest = d.tracker.History(d.tracker.HistoryLength() - 2);
+    EXPECT_EQ(d.slots[1].frame->pitch, newest.best[0].frequency) << c.name;
+    EXPECT_NEAR(d.slots[1].frame->pitch, 220.0f, 3.0f) << c.name;
+    float pitch = -1.0f;
+    for (int i = 0; i < 7; ++i) {
+      pitch = d.Step(Harmonics(220.0f), features);
+      EXPECT_EQ(d.slots[0].frame->pitch, pitch) << c.name << " " << i;
+      if (c.expected == 0.0f) {
+        EXPECT_EQ(pitch, 0.0f) << c.name << " " << i;
+      }
+    }
+    EXPECT_NEAR(pitch, c.expected, 3.0f) << c.name;
+  }
 }
 
 TEST(CandidateF0Tracker, PostProcessingFillsGapsAndRemovesOctaveJumps) {
@@ -198,6 +255,7 @@
   const float pitch = d.Step(Harmonics(220.0f));
   EXPECT_NEAR(pitch, 220.0f, 3.0f);
   EXPECT_EQ(d.slots[0].frame->time, 0.0);
+  EXPECT_EQ(d.slots[0].frame->pitch, pitch);
 }
 
 TEST(CandidateF0Tracker, ExtendedRulesClearAShortRunThatLeapsAnOctave) {
@@ -258,6 +316,76 @@
   EXPECT_NEAR(d.Step(Harmonics(220.0f)), 220.0f, 3.0f);
 }
 
+struct DelayVariant {
+  const char* name;
+  TrackerSettings settings;
+};
+
+// The settings that place frames A and B differently in the slot list. The hold is longer than the
+// runs of the tests below, so no snapshot starts in them.
+std::vector<DelayVariant> DelayVariants() {
+  TrackerSettings extended, hold;
+  extended.extendedPost = 1;
+  hold.holdEnabled = 1;
+  hold.holdFrames = 10;
+  return {{"default", TrackerSettings{}}, {"extended", extended}, {"hold", hold}};
+}
+
+TEST(CandidateF0Tracker, SlotsWithoutAFrameAreNeverWritten) {
+  for (const DelayVariant& v : DelayVariants()) {
+    MiniDriver d(v.settings);
+    for (FrameSlot& s : d.slots) {
+      s.frame->mask = 0;
+      s.frame->pitch = kUnwritten;
+      s.frame->featureBlock = nullptr;
+    }
+    const int delay = d.tracker.Delay();
+    for (int step = 0; step < std::min(delay, 5); ++step) {
+      d.Step(Harmonics(220.0f));
+      for (int i = 0; i < delay - step; ++i) {
+        EXPECT_FALSE(d.slots[i].HoldsFrame()) << v.name << " " << step << " " << i;
+        EXPECT_TRUE(Untouched(d.slots[i])) << v.name << " " << step << " " << i;
+      }
+    }
+  }
+}
+
+TEST(CandidateF0Tracker, AStepWritesFramesAAndBAndNoLaterFrame) {
+  for (const DelayVariant& v : DelayVariants()) {
+    MiniDriver d(v.settings);
+    for (int step = 0; step < 7; ++step) {
+      const float pitch = d.Step(Harmonics(220.0f));
+      ASSERT_FALSE(d.tracker.snapshotActive) << v.name;
+      if (d.FrameA().HoldsFrame()) {
+        EXPECT_TRUE(Written(d.FrameA())) << v.name << " " << step;
+        EXPECT_EQ(d.FrameA().frame->pitch, pitch) << v.name << " " << step;
+      }
+      if (d.FrameB().HoldsFrame()) {
+        EXPECT_TRUE(Written(d.FrameB())) << v.name << " " << step;
+      }
+      // The frames after B wait for their turn.
+      for (int i = d.tracker.Delay() - d.tracker.Lookahead() + 2; i <= d.tracker.Delay(); ++i) {
+        if (d.slots[i].HoldsFrame()) {
+          EXPECT_TRUE(Untouched(d.slots[i])) << v.name << " " << step << " " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(CandidateF0Tracker, HeldFramesKeepTheirFinalPitch) {
+  TrackerSettings settings;
+  settings.holdEnabled = 1;
+  settings.holdFrames = 10;
+  MiniDriver d(settings);
+  ASSERT_EQ(d.tracker.Lookahead(), 1);
+  std::vector<float> finals;
+  for (int i = 0; i < 6; ++i) finals.push_back(d.Step(Harmonics(200.0f + 4.0f * i)));
+  ASSERT_FALSE(d.tracker.snapshotActive);
+  // Step i handed out the final pitch of the frame analysed in step i - 1.
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(d.slots[d.tracker.Delay() - 6 + i].frame->pitch, finals[i]) << i;
+}
+
 TEST(CandidateF0Tracker, SmallHelpers) {
   EXPECT_EQ(RoundToHarmonic(430.0f, 100.0f), 400.0f);
   EXPECT_EQ(RoundToHarmonic(450.0f, 100.0f), 500.0f);
